The event loop integration tests exercise a due timer by itself, and a bare call count cannot say which timer ran. Hosts that run their own loop rely on more: a round handles posted messages first, then the timers that are due, and stops at a quit. Please cover rounds where a due timer meets posted messages, another due timer, a message posted by a timer procedure, or a pending quit request, and check descriptor readiness after the last three. The existing timer checks should also confirm which timer ran, without becoming weaker.

The timer checks here rest on `timerCalls`, an int that `CountTimer` increments. `CountTimer` receives the timer id as its third parameter but leaves it unnamed, so the id is lost. In `ReadableWhenATimerIsDue` that is tolerable, because the only timer set there has id 1. As soon as two timers take part in one round, a count no longer describes what happened.

The contract in `event_loop_integration.h` says more than a single timer can show. `WinapiDispatchReady` dispatches the posted messages, then the timers that are due, while messages posted meanwhile wait for the next call. Once a quit request is reached, it returns FALSE and dispatches nothing after it. A host with its own poll loop builds on those promises, so I want a test for each place where a timer meets one of them.

I start with the recorder. `timerCalls` becomes a `std::multiset<UINT_PTR>`, under the alias `TimerIds`, and `CountTimer` inserts the id it is given. The name `CountTimer` still fits, since the multiset keeps one entry per call, and keeping it leaves the existing `SetTimer` calls alone. The reset in `SetUp` becomes `clear()`, so each test still starts with an empty record.

Take two due timers with ids 1 and 2. With the int, a round that runs each of them once gives 2, and a faulty round that runs timer 1 twice and skips timer 2 also gives 2. With the multiset, the correct round gives {1, 2} and the faulty one gives {1, 1}, so the comparison separates them. For the existing single-timer case, the int gives 1 and the multiset gives {1}, which checks the same number of calls and the id as well.

I considered a `std::vector` of ids, which would also keep the order of the calls. However, the contract does not say in which order two due timers run, and a vector comparison would quietly turn the current order into a requirement. A `std::map` from id to count would work too, but a test would then have to spell out a count beside every id it expects. The multiset compares the complete record in one expression and ignores order.

The order between messages and timers is promised, so that test needs a different observer. A timer set with a null procedure has its WM_TIMER delivered to the window procedure, and `TestWindow` records what its procedure receives. Messages and the timer therefore end up in one list, in the order they were dispatched. I make the timer due first and post two WM_USER messages afterwards, so a round that simply went by age would put the timer at the front. The expected list is WM_USER with `wParam` 1, WM_USER with `wParam` 2, then WM_TIMER with the timer id 3.

For several timers I set ids 1, 2 and 3 with a period of 60000 milliseconds and make the first two due with `WinapiFireTimerNow`. One round must leave {1, 2} in the record, and the descriptor must then be quiet. Timer 3 serves as the control: if a round ran timers that are not due, its id would show up in the comparison. The long period keeps a natural expiry out of the way, just as the existing test does.

A timer procedure that posts a message is the next case. It is easy to get wrong, because timers run after the posted messages of the round, and an implementation that looked at the queue once more would deliver the new message too early. The procedure is a captureless lambda that posts its own id, 7, to its window. After the first round the window has received nothing and the descriptor is readable. After the second round it has exactly one message with `wParam` 7, and the descriptor is quiet again.

The last case is a quit request while a timer is due. Since a quit ends the round before the timers, the call must return FALSE with code 7 and `timerCalls` must still be empty. The timer must not be lost either: the descriptor has to stay readable, because a due timer remains. The following round returns TRUE, records {1} and leaves the descriptor quiet. A host that goes on after a quit, for instance to shut down in order, depends on that.

Some details concern the compiler rather than behaviour. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so `TimerIds{1, 2}` needs its own parentheses, while `TimerIds{1}` does not. The `message` field is a UINT and the WM_ constants are plain int literals, so I write `UINT{WM_USER}` and `UINT{WM_TIMER}` to avoid a signed and unsigned comparison. The only new include is `<set>`.

I leave a few things out on purpose. A quit requested by a procedure during the round itself is not clearly settled by the contract, so a check there would only record today's behaviour. I also do not compare `exitCode` after the round that returns TRUE, since the header only describes its value for a quit. The new tests do not kill their timers, because those belong to the fixture's window and should go away with it.

The existing expectations stay in place, with the id added to the comparison. After `KillTimer` on the due timer, the record must still be {1}, meaning no further call took place. In `PollWakesForARealTimer` it must be {2}, the id set there. One assumption remains to be checked, namely that `WinapiFireTimerNow` accepts a timer without a procedure. It identifies the timer by window and id, so it probably does, and the `ASSERT_TRUE` around the call would reveal the opposite at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,13 +17,16 @@
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
-int timerCalls = 0;
-VOID CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; }
+// One entry per call of CountTimer: the id of the timer. The order in which
+// timers due together run is not promised, so it is not recorded.
+using TimerIds = std::multiset<UINT_PTR>;
+TimerIds timerCalls;
+VOID CALLBACK CountTimer(HWND, UINT, UINT_PTR id, DWORD) { timerCalls.insert(id); }
 
 class EventLoopIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    timerCalls = 0;
+    timerCalls.clear();
     fd = WinapiMessageFd();
     ASSERT_GE(fd, 0);
     DrainMessages();
@@ -75,13 +79,53 @@
   UnregisterClassW(L"REPOSTING_CLASS", GetModuleHandleW(nullptr));
 }
 
+TEST_F(EventLoopIntegration, PostedMessagesGoBeforeADueTimerInOneRound) {
+  // Without a procedure the timer goes to the window, which records the order.
+  SetTimer(window.hwnd(), 3, 60000, nullptr);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 3));
+  PostMessageW(window.hwnd(), WM_USER, 1, 0);  // posted when the timer is already due
+  PostMessageW(window.hwnd(), WM_USER, 2, 0);
+  EXPECT_TRUE(WinapiDispatchReady(nullptr));
+  const auto received = window.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].message, UINT{WM_USER});
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[1].message, UINT{WM_USER});
+  EXPECT_EQ(received[1].wParam, 2u);
+  EXPECT_EQ(received[2].message, UINT{WM_TIMER});
+  EXPECT_EQ(received[2].wParam, 3u);
+}
+
+TEST_F(EventLoopIntegration, EachDueTimerFiresOnceInOneRound) {
+  for (UINT_PTR id = 1; id <= 3; ++id) SetTimer(window.hwnd(), id, 60000, CountTimer);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 2));
+  EXPECT_TRUE(WinapiDispatchReady(nullptr));
+  EXPECT_EQ(timerCalls, (TimerIds{1, 2}));  // 3 is not due
+  EXPECT_FALSE(Readable(fd));
+}
+
+TEST_F(EventLoopIntegration, MessagePostedByATimerWaitsForTheNextRound) {
+  SetTimer(window.hwnd(), 7, 60000, [](HWND h, UINT, UINT_PTR id, DWORD) {
+    PostMessageW(h, WM_USER, id, 0);
+  });
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 7));
+  EXPECT_TRUE(WinapiDispatchReady(nullptr));
+  EXPECT_TRUE(window.Received().empty());
+  EXPECT_TRUE(Readable(fd));  // the post is pending
+  EXPECT_TRUE(WinapiDispatchReady(nullptr));
+  ASSERT_EQ(window.Received().size(), 1u);
+  EXPECT_EQ(window.Received()[0].wParam, 7u);
+  EXPECT_FALSE(Readable(fd));
+}
+
 TEST_F(EventLoopIntegration, ReadableWhenATimerIsDue) {
   SetTimer(window.hwnd(), 1, 60000, CountTimer);
   EXPECT_FALSE(Readable(fd));
   ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
   EXPECT_TRUE(Readable(fd));
   EXPECT_TRUE(WinapiDispatchReady(nullptr));
-  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(timerCalls, TimerIds{1});
   EXPECT_FALSE(Readable(fd));  // next expiry is a period away
   // Killing a due timer makes the descriptor quiet again.
   ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
@@ -89,14 +133,14 @@
   KillTimer(window.hwnd(), 1);
   EXPECT_FALSE(Readable(fd));
   EXPECT_TRUE(WinapiDispatchReady(nullptr));
-  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(timerCalls, TimerIds{1});
 }
 
 TEST_F(EventLoopIntegration, PollWakesForARealTimer) {
   SetTimer(window.hwnd(), 2, USER_TIMER_MINIMUM, CountTimer);
   EXPECT_TRUE(Readable(fd, -1));
   EXPECT_TRUE(WinapiDispatchReady(nullptr));
-  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(timerCalls, TimerIds{2});
   KillTimer(window.hwnd(), 2);
 }
 
@@ -114,4 +158,18 @@
   EXPECT_TRUE(WinapiDispatchReady(&exitCode));
 }
 
+TEST_F(EventLoopIntegration, QuitLeavesADueTimerForTheNextRound) {
+  SetTimer(window.hwnd(), 1, 60000, CountTimer);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  PostQuitMessage(7);
+  int exitCode = -1;
+  EXPECT_FALSE(WinapiDispatchReady(&exitCode));
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_TRUE(timerCalls.empty());
+  EXPECT_TRUE(Readable(fd));  // the timer is still due
+  EXPECT_TRUE(WinapiDispatchReady(&exitCode));
+  EXPECT_EQ(timerCalls, TimerIds{1});
+  EXPECT_FALSE(Readable(fd));
+}
+
 }  // namespace
